On a display with fractional scaling, such as 125% or 150%, the magnified icon is built in unscaled units and then stretched when painted. The grid lines probably come out with different thicknesses, and the rubber band does not fill whole screen pixels at 125%.

I want the enlarged picture to match the screen's physical pixels, with grid dots of one size and a rubber band a whole number of pixels thick. The view should also adapt when it moves to a screen with another scale. Immagine() may then return a larger picture on scaled displays. At 100%, everything must look as it does now, and views narrower than 200 units must still get no grid.

The cause is in Ridisegna. It scales the raster to size(), which Qt gives in device-independent units, and stamps each grid dot as one pixel of that image. paintEvent then calls drawImage on an image that carries no device pixel ratio. On a screen at 150% the painter therefore has to stretch the finished image, dots included, by 1.5.

Stretching does little harm to a block many pixels wide, but it shows on a line one pixel wide. Take a view of 480 by 480 with a step of 15 in both directions, so that a logical unit is one widget unit. The first inner column of dots is at x = 15 and the second at x = 30. At 1.5 they cover the physical ranges 22.5 to 24 and 45 to 46.5.

If the painter samples at pixel centres, which is probably what it does without smoothing, the first column takes physical pixels 22 and 23 and the second takes only pixel 45. So the grid alternates between lines two pixels thick and lines one pixel thick. At 1.25 the same reasoning gives one pixel for the column at 15 and two for the column at 30.

The remedy is to build the image at the physical size, so that nothing is left to stretch. For the 480 view at 1.5, the image becomes 720 by 720 and setDevicePixelRatio(1.5) tells the painter that it covers 480 units. The dots are then placed directly on the 720 pixel image. The column at 15 lands around 22.5, so on pixel 22 or 23, and the column at 30 lands on 45. Each dot is lround(1.5) = 2 pixels on a side, so both columns have the same thickness.

I considered keeping the present dot list and multiplying each position by the scale when stamping. That is less code, but each dot would already have been rounded to a widget unit and would then be rounded again to a physical pixel. Working out the list for the physical size rounds once. I also considered a smooth transformation in the painter, but it would blur the square blocks that FastTransformation is there to keep.

The limit of 200 needs care. Today PuntiGriglia tests the width that it receives, and that is the view's own width. If I simply passed it the physical size, a view 150 units wide at scale 2 would arrive as 300 and suddenly get a grid. I therefore separate the calculation from the limit: PuntiGriglia keeps its signature, its limit and its results, while Ridisegna compares width() with the same constant and asks for the dots of the physical size.

That test also has to stay outside the cached list. A view 150 units wide at scale 2 and one 300 units wide at scale 1 have the same physical width, so a cache keyed on physical size cannot tell them apart. With the width tested first, the cache only has to answer where the dots fall on an image of a given size, and that depends on the size and the editor's steps. The steps are constant members of the editor, so the size remains a sufficient key.

A fractional scale can also give a physical size that is not whole. A width of 301 at 1.5 is 451.5, and rounding down would leave part of the last column uncovered. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background there and old content could show. I round up to 452 and let the excess fall outside the widget. Subtracting 0.001 before the ceiling keeps a floating point product slightly above a whole number from adding a pixel.

A dot larger than one pixel can cross the right or bottom border of the image when it starts on the last column or row. The present loop writes exactly one QRgb per point and has no such problem. The new stamping limits each dot's right and bottom edges to the image's width and height, which prevents a write into the next row or past the buffer. It keeps using bytesPerLine for the row stride.

The rubber band has a related fault. Its pen is 2 units wide, which at 1.25 means 2.5 physical pixels, so a side may cover two or three pixels depending on where it falls. I round the physical width and convert it back: 2.5 becomes 3, which is 2.4 units. At 1.5 the pen stays at 2 units because 3 pixels is already whole, and at 1 it is 2 as today. The line, the rectangle and the ellipse all take this width. The colours, the composition mode, the caps and the joins are not touched.

A window can move to another screen and keep its size in widget units, in which case no resize event need arrive. The simplest reliable place to notice this is paintEvent, by comparing the image's ratio with devicePixelRatioF(). When they differ, it calls Ridisegna with the stored grid settings before opening the painter. Ridisegna ends with update(), so this costs one additional repaint, but that repaint finds equal ratios and the sequence stops. I rely on Qt to repaint the widget after a change of screen, which it probably does but which still has to be checked on a real pair of screens.

At scale 1 the new path reduces to the present one. DimensioneFisica returns the view's own size, a dot is one pixel, the pen is 2 units wide and the ratio set on the image is 1. Somebody who reads Immagine() on a scaled display does notice a difference: the 480 view at 1.5 gives 720 by 720 pixels, and the image's ratio has to be used to return to widget units. The mouse signals are unaffected, because their positions are in the view's logical units.

The comment at the top of the file says that paintEvent only blits the image, which stops being true once it may rebuild it. I rewrite that part and state which quantities are in physical pixels and which are in widget units, since confusing the two is the easiest mistake to make here later. std::fill and std::min also call for the algorithm header, which I include explicitly.

Tests should first pin scale 1: for a view of 480 by 480, Immagine() is 480 by 480 with ratio 1, and the dots are the single pixels that PuntiGriglia lists. With a scale factor of 1.5 set before the application starts, the image should be 720 by 720 with ratio 1.5, and the inner grid columns should all be two pixels wide. A view 150 units wide at scale 2 should show no dots. The block borders come from FastTransformation while the dots are rounded separately, so a check that they meet where a border falls on a half pixel, as 22.5 does, is also worth having.

@@ -2,25 +2,55 @@
  * Draws the magnified icon and turns mouse input into logical coordinates for the editor.
  * Ridisegna rebuilds a cached enlarged image from the editor's raster and stamps the grid dots
  * into it, so it must run after each raster change; resizeEvent calls it with the last grid
- * settings. paintEvent only blits that image and adds the hover square and, while the editor
- * reports a press, the rubber band of its current tool. The editor is held by reference and must
- * outlive the view.
+ * settings. The image has one pixel for each physical pixel of the screen, so on a scaled display
+ * it is larger than size(); mouse positions, the hover square and the bands stay in widget units.
+ * paintEvent blits that image, rebuilding it first if the screen's scale has changed, and adds the
+ * hover square and, while the editor reports a press, the rubber band of its current tool. The
+ * editor is held by reference and must outlive the view.
  */
 #include "iconeditor/vistaicona.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "model/statodisegno.h"
 #include "iconeditor/editoricona.h"
 
-QList<QPoint> PuntiGriglia(QSize vista, int passoX, int passoY)
+namespace {
+
+// A view narrower than this gets no dots at all.
+constexpr int LarghezzaMinimaGriglia = 200;
+// The thickness of the rubber band's line, in widget units.
+constexpr double SpessoreBanda = 2;
+
+// The physical pixels that cover a view of this size: 480 at scale 1.5 gives 720.
+QSize DimensioneFisica(QSize vista, qreal scala)
+{
+    // A part of a pixel counts as a whole one, or the last column would stay unpainted. The small
+    // margin keeps a product just above a whole number from adding a pixel.
+    const auto pixel = [scala](int lato) { return std::max(1, int(std::ceil(lato * scala - 0.001))); };
+    return {pixel(vista.width()), pixel(vista.height())};
+}
+
+// The side of a grid dot in physical pixels, the same for every dot: 1 at scale 1.25, 2 at 1.5.
+int LatoPunto(qreal scala)
+{
+    return std::max(1, int(std::lround(scala)));
+}
+
+// The band's pen width in widget units, adjusted to whole physical pixels: at scale 1.25 the 2.5
+// pixels become 3, which is 2.4 units.
+qreal SpessorePenna(qreal scala)
+{
+    return std::max(1L, std::lround(SpessoreBanda * scala)) / scala;
+}
+
+// The dots of a grid that covers this many pixels, with no limit on the width.
+QList<QPoint> PuntiSuImmagine(QSize vista, int passoX, int passoY)
 {
     QList<QPoint> punti;
-    // A view under 200 pixels wide gets no dots at all.
-    if (vista.width() < 200)
-        return punti;
     // The logical size of the view, for example 32 * 8 = 256 with a step of 8.
     const double larghezza = LatoIcona * passoX, altezza = LatoIcona * passoY;
     // Dots lie every quarter of a vertical step, at least one logical unit apart: passoY 8 gives d
@@ -45,6 +75,29 @@
     return punti;
 }
 
+// Stamps each dot as a square with its top-left corner on the point, clipped to the image.
+void TimbraPunti(QImage &immagine, const QList<QPoint> &punti, QRgb colore, int lato)
+{
+    // The row stride in QRgb units, since image lines may be longer than their visible pixels.
+    const qsizetype passoRiga = immagine.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto *pixel = reinterpret_cast<QRgb *>(immagine.bits());
+    for (const QPoint &p : punti) {
+        const int destra = std::min(p.x() + lato, immagine.width());
+        const int fondo = std::min(p.y() + lato, immagine.height());
+        for (int y = p.y(); y < fondo; ++y)
+            std::fill(pixel + y * passoRiga + p.x(), pixel + y * passoRiga + destra, colore);
+    }
+}
+
+} // namespace
+
+QList<QPoint> PuntiGriglia(QSize vista, int passoX, int passoY)
+{
+    if (vista.width() < LarghezzaMinimaGriglia)
+        return {};
+    return PuntiSuImmagine(vista, passoX, passoY);
+}
+
 VistaIcona::VistaIcona(QWidget *genitore, const EditorIcona &editor) : QWidget(genitore), editor(editor)
 {
     setMouseTracking(true);
@@ -60,21 +113,21 @@
     // uses them.
     if (size().isEmpty())
         return;
+    const qreal scala = devicePixelRatioF();
+    const QSize fisica = DimensioneFisica(size(), scala);
     // FastTransformation repeats each pixel without blending, which gives the square blocks.
-    immagine = editor.Raster().Immagine().scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (griglia) {
-        // The dot list is worked out again only when the view's size has changed since it was
+    immagine = editor.Raster().Immagine().scaled(fisica, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // With its ratio set, the image is painted at the view's size without being stretched.
+    immagine.setDevicePixelRatio(scala);
+    // The limit is on the view's own width: a small view gets no grid on a scaled screen either.
+    if (griglia && width() >= LarghezzaMinimaGriglia) {
+        // The dot list is worked out again only when the physical size has changed since it was
         // cached.
-        if (dimensionePunti != size()) {
-            puntiGriglia = PuntiGriglia(size(), editor.PassoX(), editor.PassoY());
-            dimensionePunti = size();
+        if (dimensionePunti != fisica) {
+            puntiGriglia = PuntiSuImmagine(fisica, editor.PassoX(), editor.PassoY());
+            dimensionePunti = fisica;
         }
-        const QRgb punto = AQColor(coloreGriglia).rgb();
-        // The row stride in QRgb units, since image lines may be longer than their visible pixels.
-        const qsizetype passoRiga = immagine.bytesPerLine() / qsizetype(sizeof(QRgb));
-        auto *pixel = reinterpret_cast<QRgb *>(immagine.bits());
-        for (const QPoint &p : std::as_const(puntiGriglia))
-            pixel[p.y() * passoRiga + p.x()] = punto;
+        TimbraPunti(immagine, puntiGriglia, AQColor(coloreGriglia).rgb(), LatoPunto(scala));
     }
     update();
 }
@@ -114,6 +167,10 @@
 
 void VistaIcona::paintEvent(QPaintEvent *)
 {
+    // The view may have reached a screen with another scale without being resized. Ridisegna asks
+    // for one more repaint, which finds the ratios equal.
+    if (!immagine.isNull() && !qFuzzyCompare(immagine.devicePixelRatio(), devicePixelRatioF()))
+        Ridisegna(griglia, coloreGriglia);
     QPainter pittore(this);
     pittore.drawImage(0, 0, immagine);
     if (quadratino)
@@ -122,11 +179,12 @@
     if (!editor.Premuto())
         return;
     const QColor colore = AQColor(coloreBanda);
+    const qreal spessore = SpessorePenna(devicePixelRatioF());
     switch (editor.StrumentoGesto()) {
     case Strumento::Linea: {
         // Pen AND NOT screen, so the band shows over any colour of the icon.
         pittore.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-        pittore.setPen(QPen(colore, 2));
+        pittore.setPen(QPen(colore, spessore));
         // The two line ends ride in a QRectF so Schermo scales both; a rectangle built from two
         // points keeps them as given, so a line drawn up or left comes back intact.
         const QRectF estremi = Schermo(QRectF(editor.BandaLinea().p1(), editor.BandaLinea().p2()));
@@ -136,7 +194,7 @@
     case Strumento::Rettangolo:
     case Strumento::Ellisse: {
         // Square caps and mitred joins keep the rectangle's corners sharp.
-        pittore.setPen(QPen(colore, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pittore.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         pittore.setBrush(bandaPiena ? QBrush(colore) : Qt::NoBrush);
         const QRectF riquadro = Schermo(editor.BandaForma());
         if (editor.StrumentoGesto() == Strumento::Rettangolo)
